A simulated printer cannot change its mind while its port is open. Printer.plist is read at opening, so repeated puDeviceID calls give one device ID or one failure, and puRead keeps failing with the same code or returning the same first bytes of the reply. Retries, a busy printer that becomes ready, and a reply longer than the buffer cannot be simulated.

Let Printer.plist describe successive answers for puDeviceID and puRead on one open port, including how many calls an answer lasts, and let a reply be read across several calls. Existing printer folders must behave as before.

The simulated port is a folder and a dictionary. findPrinter reads Printer.plist with readDictionary, compares DeviceURI, and copies the dictionary into a new SimulatedPort. From then on puDeviceID and puRead look only at that copy for their keys, and neither of them records in the port that it has been called. The second call on a handle therefore sees exactly the dictionary the first call saw.

For puRead this means a fixed outcome. If the dictionary contains ReadError, every call on that port sets lastError to the same code and returns 0. Otherwise the reply file is opened again on each call, read in full, and handed to copyOut from its first byte. puDeviceID is just as static: either DeviceID is present and the same text is copied, or it is absent and the call fails with kNoSuchDevice.

A test can work around part of this by rewriting the plist between two openings, because the next opening reads it again. It can also replace the reply file between two reads. What it cannot do is turn a failing read into a successive successful one on the same handle, since the error key is in the copied dictionary. When the calling code performs several calls between open and close, the test has no good moment to intervene anyway. The host program uses puDeviceID and puRead among its few calls, so these are the two functions worth scripting.

Take a printer whose ReadError is 537329669, which is 0x20070005. Today two puRead calls on one handle both return 0 with that code. With a ReadAnswers array of two dictionaries, the first holding that ReadError and the second holding ReplyFile "Ready", the first call returns 0 with 0x20070005, and the second returns 1 with the bytes of Ready. A third call gets Ready again, because the last dictionary answers all further calls.

The second gap is the long reply. Suppose Reply holds the ten bytes ABCDEFGHIJ and the caller passes a buffer of 4. Today each call copies ABCD and reports 4, so a loop that reads until nothing more arrives never ends. With ReplyContinues set, the calls give ABCD, then EFGH, then IJ with a length of 2, and after that a successful read with a length of 0.

I put the sequence into a small type, AnswerScript, which holds the list of dictionaries, the current index and the number of calls already answered by the current dictionary. Both functions need the same stepping rule, and writing it twice would invite the two to drift apart. Each port owns two scripts, so a device ID query does not use up a read answer, and a test author can count the calls of each function separately.

When the array is missing or empty, the script holds a single entry, namely the printer's own dictionary. That removes the special case from puDeviceID and puRead: they always ask for the next answer, and for an existing folder the answer is always the same dictionary they consult now. DeviceID, DeviceIDLength, ReadError, ReplyFile and ReadLength keep their meaning, and ReplyFile still defaults to Reply.

I considered merging each scripted dictionary over the printer's own keys, so that only differences need writing down. The trouble is ReadError, whose mere presence means failure. With a merge, a printer-level ReadError would leak into every scripted answer, and a script would have no way to say that a particular read succeeds. So a scripted dictionary replaces the printer's keys completely. It costs a little repetition in the plist, but each entry can be understood on its own.

Repeat says how many calls a dictionary answers before the next one takes over, and it defaults to 1. Without it, a printer that is busy for five polls would need five identical entries. A Repeat of zero or less still answers one call, because the count is checked after the call has been given its answer. On the last entry Repeat has no effect, since there is nothing to move on to.

For continued replies I keep the end position per reply file name rather than one position per port. A script may alternate between two files, and each should resume at its own place. A read without ReplyContinues starts at the beginning and also records where it stopped, so a later continuing read picks up from there. The position advances by the number of bytes copyOut returns, which is what was really copied. A ReadLength that deliberately misreports the length therefore does not distort the position.

There are a few edge cases to settle. An entry in an array that is not a dictionary becomes an empty map: for puRead that means the default Reply file, and for puDeviceID it means failure with kNoSuchDevice, the same as an entry without DeviceID. A missing reply file still reads as zero bytes with success. If a file shrinks below the recorded position, taking the bytes from that position yields an empty array, so the read reports no bytes.

A scripted failure uses up its turn just as a success does, since the answer is taken before ReadError is examined. lastError is not cleared by a later successful read, which matches the interface's description of puGetLastError as the code of the last failure. All script state lives in SimulatedPort, so opening the printer again starts each script from its first entry and each reply file from its first byte. I prefer this to state kept across openings, because one test then cannot leave a half-used script for the next.

The functions now change the port, so the const on their local pointers has to go. The construction in findPrinter must pass the two scripts, and the comment at the top needs the new keys, because it is where a test author learns what a printer folder may contain. The call logging keeps its text and its position before the answer is chosen, so Calls.log gets the same lines for the same calls.

Tests should pin down four things. A two-entry ReadAnswers should fail and then succeed on one handle, and should fail again first after reopening. A Repeat of 2 should hold the first answer for exactly two calls. A DeviceIDAnswers list whose first entry lacks DeviceID should fail once and then return the text, without advancing the read script. Finally, the ten-byte reply with a buffer of 4 should give lengths 4, 4, 2 and 0 with ReplyContinues, and 4 every time without it.

@@ -8,6 +8,16 @@
 //   ReadError       integer  puRead fails and puGetLastError answers this code
 //   ReplyFile       string   the file in the folder whose bytes puRead answers (default "Reply")
 //   ReadLength      integer  the length puRead reports instead of the bytes it copied
+//   ReplyContinues  boolean  puRead goes on in the reply file where the port's last read of it
+//                            ended, and answers no bytes at its end; otherwise each read starts at
+//                            the beginning
+//   DeviceIDAnswers array    the answers to successive puDeviceID calls on one open port:
+//                            dictionaries of DeviceID and DeviceIDLength
+//   ReadAnswers     array    the answers to successive puRead calls on one open port: dictionaries
+//                            of ReadError, ReplyFile, ReadLength and ReplyContinues
+// A dictionary of these two arrays stands in place of the printer's own keys of the same names, none
+// of which it inherits. It answers one call, or as many as its integer Repeat says; the last one
+// answers every further call. Opening the printer again starts both arrays anew.
 //   LogCalls        boolean  each call is appended to Calls.log in the folder
 
 #include "Source/MVKLC/mvkpu.h"
@@ -17,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -28,10 +39,41 @@
 
 uint32_t lastError = 0;
 
+// The answers one function gives on an open port, call by call: the dictionaries of an array in
+// Printer.plist, or the printer's own dictionary for every call when there is no such array.
+struct AnswerScript
+{
+    AnswerScript(const QVariantMap &info, const QString &key)
+        : answers(info.value(key).toList())
+    {
+        if (answers.isEmpty())
+            answers.append(QVariant(info));
+    }
+
+    // The dictionary that answers this call; moves on once it has answered its share of calls.
+    QVariantMap next()
+    {
+        const QVariantMap answer = answers.at(index).toMap();
+        ++given;
+        if (given >= answer.value(QStringLiteral("Repeat"), 1).toInt() && index + 1 < answers.size()) {
+            ++index;
+            given = 0;
+        }
+        return answer;
+    }
+
+    QVariantList answers;
+    int index = 0;
+    int given = 0;
+};
+
 struct SimulatedPort
 {
     QString folder;
     QVariantMap info;
+    AnswerScript deviceIDAnswers;
+    AnswerScript readAnswers;
+    QHash<QString, int> replyEnds; // by reply file, where the port's last read of it ended
 };
 
 QString printersFolder()
@@ -48,7 +90,10 @@
         const QString path = folder.filePath(name);
         const QVariantMap info = platform::PropertyList::readDictionary(path + QStringLiteral("/Printer.plist"));
         if (info.value(QStringLiteral("DeviceURI")).toString() == QString::fromUtf8(deviceURI))
-            return new SimulatedPort{path, info};
+            return new SimulatedPort{path, info,
+                                     AnswerScript(info, QStringLiteral("DeviceIDAnswers")),
+                                     AnswerScript(info, QStringLiteral("ReadAnswers")),
+                                     {}};
     }
     return nullptr;
 }
@@ -71,6 +116,18 @@
     if (length)
         *length = reported.isValid() ? reported.toInt() : copied;
     return copied;
+}
+
+// Answers a read from the reply file the answer names and remembers where the read ended.
+void readReply(SimulatedPort &port, const QVariantMap &answer, void *buffer, int bufferSize, int *length)
+{
+    const QString name = answer.value(QStringLiteral("ReplyFile"), QStringLiteral("Reply")).toString();
+    QFile reply(port.folder + '/' + name);
+    const QByteArray bytes = reply.open(QIODevice::ReadOnly) ? reply.readAll() : QByteArray();
+    const int start = answer.value(QStringLiteral("ReplyContinues")).toBool() ? port.replyEnds.value(name) : 0;
+    const int copied = copyOut(bytes.mid(start), buffer, bufferSize, length,
+                               answer.value(QStringLiteral("ReadLength")));
+    port.replyEnds.insert(name, start + copied);
 }
 
 SimulatedPort *portOf(PUPortHandle handle)
@@ -128,14 +185,15 @@
 
 int puDeviceID(PUPortHandle handle, char *buffer, int bufferSize, int *length)
 {
-    const SimulatedPort *port = portOf(handle);
+    SimulatedPort *port = portOf(handle);
     logCall(port, QStringLiteral("puDeviceID %1").arg(bufferSize));
-    if (!port || !port->info.contains(QStringLiteral("DeviceID"))) {
+    const QVariantMap answer = port ? port->deviceIDAnswers.next() : QVariantMap();
+    if (!answer.contains(QStringLiteral("DeviceID"))) {
         lastError = kNoSuchDevice;
         return 0;
     }
-    copyOut(port->info.value(QStringLiteral("DeviceID")).toString().toUtf8(), buffer, bufferSize, length,
-            port->info.value(QStringLiteral("DeviceIDLength")));
+    copyOut(answer.value(QStringLiteral("DeviceID")).toString().toUtf8(), buffer, bufferSize, length,
+            answer.value(QStringLiteral("DeviceIDLength")));
     return 1;
 }
 
@@ -153,19 +211,18 @@
 
 int puRead(PUPortHandle handle, void *buffer, int bufferSize, int *length, int timeout)
 {
-    const SimulatedPort *port = portOf(handle);
+    SimulatedPort *port = portOf(handle);
     logCall(port, QStringLiteral("puRead %1 %2").arg(bufferSize).arg(timeout));
     if (!port) {
         lastError = kNoSuchDevice;
         return 0;
     }
-    if (port->info.contains(QStringLiteral("ReadError"))) {
-        lastError = uint32_t(port->info.value(QStringLiteral("ReadError")).toLongLong());
+    const QVariantMap answer = port->readAnswers.next();
+    if (answer.contains(QStringLiteral("ReadError"))) {
+        lastError = uint32_t(answer.value(QStringLiteral("ReadError")).toLongLong());
         return 0;
     }
-    QFile reply(port->folder + '/' + port->info.value(QStringLiteral("ReplyFile"), QStringLiteral("Reply")).toString());
-    const QByteArray bytes = reply.open(QIODevice::ReadOnly) ? reply.readAll() : QByteArray();
-    copyOut(bytes, buffer, bufferSize, length, port->info.value(QStringLiteral("ReadLength")));
+    readReply(*port, answer, buffer, bufferSize, length);
     return 1;
 }
 
